The size cases for dark groups go no further than a group of 129 bytes, and their expected text assumes that the high byte of an item's two-byte length is always 00. They also fill each value with the single byte EE. A writer that lost the high length byte, or got some other hex digit wrong, could pass them. Please cover dark groups whose item length needs both bytes, including the step from 255 to 256, and a dark set that holds every byte value once. The existing sizes must stay checked as strictly as now.

WritesDarkGroupOfSize builds a dark group with one item under tag 0x8001 and looks for that item's hex text in the compact XML. The parameter is the size of the whole item: four bytes of header, then the value. The sizes are 126, 127, 128 and 129, which suit a group length field of one octet but leave the item's own length field at small numbers. The largest value there has 125 bytes.

The expected text cannot follow the sizes any higher. It starts from the fixed string 800100, so the tag and the high length byte are constants, and only the low length byte is computed, by indexing digits with the value size shifted right by four. That index is valid only while the value size is below 256, as the comment beside it says. Adding larger parameters is therefore not enough, because the expectation itself would be wrong.

Parameter 259 still works under the present lines: the value has 255 bytes and the text starts 800100FF. Parameter 260 gives a value of 256 bytes, and 256 shifted right by four is 16, which picks the terminating zero of the digits array instead of a digit. The expected text would then be 800100, a zero character and 0, although the right header is 80010100. For 4664 the value has 4660 bytes and the index becomes 291, far outside the array.

I prefer to build the expected item as bytes and convert the whole of it to hex in one step. A small helper, hexOf, turns any bytes into uppercase hex, and the test forms the header from 0x80, 0x01, the value size shifted right by eight, and the value size masked with 0xFF. With that, 128 still gives 8001007C followed by 124 times EE, exactly as today, while 260 gives 80010100 and 4664 gives 80011234. The alternative is to compute two more digits in place, but that keeps hex arithmetic inside the test body and helps no other test.

For the sizes, 259 and 260 sit on either side of the point where the high byte stops being zero. 4664 adds a length whose four hex digits all differ, so swapped bytes or swapped digits cannot go unnoticed, which 0100 alone would not show as clearly. I stay well below 65535, the largest value size that a set can serialise, because the behaviour at that limit is a separate question. The new sizes go after the existing ones, so the present cases keep their order.

The other weakness is the content of the values. A run of EE uses one hex digit only, so the values in these cases say nothing about the rest of the digit table or about the order of the two digits in a byte. A dark set with the bytes 0 to 255 in ascending order settles both: the text has to run from 00 to FF, with 0A and A0 each in its own place. It also contains bytes above 0x7F, where a signed char handled carelessly would go wrong, so hexOf converts each char to unsigned char before it shifts.

I put that case on a dark set rather than on a group because a dark set's value is written without item headers, so the whole text between the tags is the value. The expectation goes through darkElement, which pins the key and the octet count along with the bytes. I give the set a four-octet length field, which is ample for 256 bytes. The bytes live in a local string that outlasts the call to compactXmlOf, so the case does not depend on whether the dark set copies them.

The expected hex must stay independent of the program. hexOf therefore has its own digit table in the test and calls nothing from the writer. HasSubstr keeps the leading angle bracket and the closing tag around the group's text, so an extra or a missing byte at either end still fails. compactXmlOf also checks the document against the schema, so the larger documents go through that as well. The comments that speak only of sizes around a one-octet length have to mention the longer items too.

@@ -2,8 +2,8 @@
  * Checks how dark metadata is written inside FloatingDarkMetadata: the key as dotted text,
  * BEROctetCount, and the value as uppercase hex. It also checks the URI bound to the groups
  * prefix, and that dark groups are written as the bytes of their items, whatever their length
- * field, at the sizes around a one-octet length. Each test searches the compact XML for the
- * expected piece.
+ * field, at the sizes around a one-octet length and where an item's own length needs both of its
+ * bytes. Each test searches the compact XML for the expected piece.
  */
 #include "tests/XMLBuilder/XmlOf.h"
 
@@ -28,6 +28,19 @@
            "\">" + hex + "</groups:DarkMetadata>";
 }
 
+/// The bytes as uppercase hex, two digits each, made without the writer's own code.
+std::string hexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned, so that bytes from 0x80 on give an index within the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST(DarkWriter, writesKeyLengthSizeAndBytesOfADarkSet) {
     Model model;
     model.set("Preface", 1);
@@ -40,6 +53,18 @@
                           darkElement(privateKeyText, "4", "01AB") +
                           darkElement(privateKeyText, "9", "") +
                           "</groups:FloatingDarkMetadata></s377m:MetadataSets>"));
+}
+
+TEST(DarkWriter, writesEveryByteValueAsTwoUppercaseDigits) {
+    Model model;
+    model.set("Preface", 1);
+    std::string bytes;
+    for (int byte = 0; byte != 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    model.darkSet(privateKey, 4, bytes);
+    // The text runs from 000102 to FDFEFF.
+    EXPECT_THAT(compactXmlOf(model), HasSubstr(darkElement(privateKeyText, "4", hexOf(bytes))));
 }
 
 TEST(DarkWriter, usesTheUriThatHoldsThePrefix) {
@@ -76,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(, WritesDarkGroup, testing::Values(1, 2, 3, 4, 5, 8, 9));
 
-/// Values whose size is the last that a length field of one octet holds, and those around it.
+/// Values whose size is the last that a length field of one octet holds, and those around it; then
+/// items whose own length is the last with a high byte of zero, the first without, and a longer one.
 class WritesDarkGroupOfSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(WritesDarkGroupOfSize, withAllOfItsBytesAndNoOther) {
@@ -85,20 +111,18 @@
     auto& group = model.partition.createDarkParsedGroup(KLV::Key(Model::darkKey()));
     group.setBerLength(1);
     // Each item has a four-byte header (tag and length), so the value takes the parameter minus 4.
-    // For 128 the value is 124 bytes and the item starts 8001007C.
-    model.unknown(group, 0x8001, std::string(GetParam() - 4, '\xEE'));
-    std::string hex = "800100";
-    constexpr char digits[] = "0123456789ABCDEF";
-    // Appends the low byte of the value size as two hex digits; the high byte is always 00 because
-    // these sizes are below 256.
-    hex += {digits[(GetParam() - 4) >> 4], digits[(GetParam() - 4) & 15]};
-    for (std::size_t i = 4; i != GetParam(); ++i) {
-        hex += "EE";
-    }
-    EXPECT_THAT(compactXmlOf(model), HasSubstr(">" + hex + "</groups:DarkMetadata>"));
+    // For 128 the value is 124 bytes and the item starts 8001007C; for 4664 it is 4660 bytes and
+    // the item starts 80011234.
+    const std::string value(GetParam() - 4, '\xEE');
+    model.unknown(group, 0x8001, value);
+    const std::string header{'\x80', '\x01', static_cast<char>(value.size() >> 8),
+                             static_cast<char>(value.size() & 0xFF)};
+    EXPECT_THAT(compactXmlOf(model),
+                HasSubstr(">" + hexOf(header + value) + "</groups:DarkMetadata>"));
 }
 
-INSTANTIATE_TEST_SUITE_P(, WritesDarkGroupOfSize, testing::Values(126, 127, 128, 129));
+INSTANTIATE_TEST_SUITE_P(, WritesDarkGroupOfSize,
+                         testing::Values(126, 127, 128, 129, 259, 260, 4664));
 
 TEST(DarkWriter, writesAGroupOfKeyAndLengthOnlyWithAnEmptyText) {
     Model model;
